When the graph color is the same as the background color, a draw finishes normally but the curve cannot be seen, and the status area gives no reason. It should say that the colors match, so a student does not suspect the function.

DrawReason builds the text that goes to ShowDrawReason after a draw that neither stalled, was cancelled nor failed to evaluate. It knows two reasons for an empty graph: no point had a value, or everything lies beyond the axes. After that it appends the remark about a parameter that is 0. A curve with values inside the axes therefore counts as expected, even when its pen color matches the background. White is among the standard color choices and is also the default background, so this state is easy to reach.

The cause is that DrawReason receives the texts, the world window, the variables and two facts about the trace, but no colors. I pass it looks_ and compare graphColor with backColor. Counting marks in the trace host would not help, because a mark inside the image counts as reaching the graph whatever its color. Refusing the draw or choosing another color would be wrong, since someone may draw in the background color on purpose to erase a curve. A sentence in the status area leaves that use alone.

The order matters. If no point has a value, or the whole curve is outside the axes, changing the color would not help, so those two reasons keep precedence and the color test comes last. The parameter remark still follows on its own line. I compare for exact equality only: a nearly matching shade is a matter of judgement, and a false warning would be a nuisance. In integration mode the curve may still show over the shaded shapes, so the text only states that the colors are equal and does not claim that the curve is invisible.

Take a function with values inside the axes and no parameter at 0. With graphColor and backColor both 0xFFFFFF, the reason is empty today and becomes "The curve has the same color as the background." With graphColor 0xFF0000 on 0xFFFFFF it stays empty. A test should pin down both cases, and also a white curve wholly outside the axes, which must still give kCurveOutsideReason. The new sentence is marked for translation, so whether the translation files need an entry for it still has to be checked.

@@ -50,14 +50,23 @@
   DrawSession::Scope tracing_;
 };
 
-// Why the graph came out empty or flat, one reason a line; empty when it is as expected.
+// A draw whose curve has values within the axes but is drawn in the background colour, so
+// that it cannot be told from an empty graph.
+constexpr const char* kCurveInBackColorReason =
+    QT_TRANSLATE_NOOP("grafyx", "The curve has the same color as the background.");
+
+// Why the graph came out empty, flat or unseen, one reason a line; empty when it is as
+// expected. The colour is named only when the curve would show in another one.
 std::string DrawReason(const FunctionTexts& texts, const WorldWindow& world,
-                       const EvalContext& variables, bool foundAPoint, bool allBeyondTheAxes) {
+                       const EvalContext& variables, const Appearance& looks, bool foundAPoint,
+                       bool allBeyondTheAxes) {
   std::string reason;
   if (!foundAPoint) {
     reason = NoValueReason(texts, world);
   } else if (allBeyondTheAxes) {
     reason = kCurveOutsideReason;
+  } else if (looks.graphColor == looks.backColor) {
+    reason = kCurveInBackColorReason;
   }
   const std::string parameter = ZeroParameterReason(texts, variables);
   if (!parameter.empty()) reason += (reason.empty() ? "" : "\n") + parameter;
@@ -121,7 +130,8 @@
     functionEditor_.Edit(EditorForm::Error);
     ShowFormula();
   } else if (!stall && !cancelled) {
-    screen.ShowDrawReason(DrawReason(texts_, world_, variables_, foundAPoint, allBeyondTheAxes));
+    screen.ShowDrawReason(
+        DrawReason(texts_, world_, variables_, looks_, foundAPoint, allBeyondTheAxes));
   }
   ProcessEvents();
   scope.End();
